When a row of the control tests fails, the output often does not say why. A row of the owner record that is missing gives the same bare false as one that could not be tapped. A new-owner form that does not open, or a form row without an input, comes back as a silent null. A failed paste of the note reads "no note", and a failed paste row says nothing about what the ERP was asked or what was on screen. Failures should name their cause in these cases. Passing rows should log nothing new, and no expected result should change.

The steps in these tests report through one short string, and their shared helpers report through a bool or a pointer. That keeps the comparisons simple, but the cause of a failure is lost at the point where it is known. I want to write the cause down at that point, and only on failure, so that a passing run stays as quiet as it is now.

tapOwnerRow is the first case. It returns false when no row has the wanted edit type, and it returns the result of tap() when the row exists. Its callers probably turn both into the same text about a missing sheet. Under the present lines, a record with no matching row and a record whose row is covered by an alert look identical. With the new lines the first logs the edit type and the number of rows searched, and the second logs the row index and lastError(). If neither warning appears, the tap went through and the sheet itself did not open, which is a third answer.

The order matters there. The driver keeps a single last error, and advance(400) runs the app on, so I log the tap failure before the clock advances. The return value and the advance stay as they are, so a caller gets the same result after the same virtual time.

openNewOwnerForm discards the result of tapping the add button and then returns whatever f.top gives, which its own comment says is null when the form is not on top. The rows probably use that pointer at once, so a missing form is likely to end in a crash with no explanation. The new lines keep the tap result and its error, and when the form is null they log whether the button was tapped, followed by the texts on screen. If an alert lies over the main screen, its wording should be among those texts.

I considered making this helper return an error string or skip the row. Either would change its signature or the flow of the rows that call it, which is more than the diagnostics need. A warning written before the null leaves the helper is enough, because it reaches the log even if the row then crashes.

formInput has two reasons for returning null: the table has no cell at that path, or the cell is neither a KMCustomerInputCell nor a KMMarkInputCell. For section 1, row 3, the present lines give nullptr in both cases. The new lines log section 1, row 3, and then either that the row has no cell or the class name of the cell found there. The class name comes from the meta-object, so it also works for a kind of cell the helper does not know.

The result screen's note row has the reverse problem. It joins a null note and a failed pasteText in one condition and returns "no note" for both, although in the second case the note was found and the driver has probably recorded the reason. I separate the two: a null note still gives "no note", and a failed paste gives lastError(). The expected text of the row is only reached when both succeed, so it is not affected.

The paste rows need a different approach. "nothing sent" is sometimes the right outcome, so sentOrNothing cannot tell whether it is worth a warning; only the slot knows the expected text. By the time the slot compares, however, the fixture inside the step has been destroyed, and its screen and recorded calls have gone with it. So sentOrNothing leaves a description in sceneWhenRead while the fixture is alive, and the slot logs it only on a mismatch. Logging from sentOrNothing directly would be shorter, but it would add noise to every passing row that expects no request.

Take "482913\n" pasted where "482913" is expected. If the step returns "nothing sent", the present slot shows just those two strings. The new slot first logs the parameter and method that were looked for, the calls that did go out, and the screen texts, and then makes the same comparison. Each call is named by its method, or by its endpoint when it has none, since sign-in requests are addressed by path. I list names rather than parameter values, because the compared string already carries the value that matters. The slot clears the description before the steps run, so a step that returns early with a driver error cannot show the scene of an earlier row.

The opening comment says the slots only compare strings, which is no longer true of the paste slot, so it has to change too. No new case is needed, since the existing rows already pin the results. What remains to check is that a full passing run prints none of these warnings, and that breaking one row on purpose, for instance by asking formInput for a row that is not an input, prints the matching one.

@@ -3,7 +3,8 @@
  * things: which control a drag moves, that typing carries on through a list reload caused by an
  * ERP answer, and what a pasted value sends to the ERP. Each scenario is a free function that
  * builds its own fixture, opens one screen, acts and returns a short string. The data-driven slots
- * only compare that string with the expected text. Helpers open the owner record, new-owner form,
+ * compare that string with the expected text, and the paste slot also logs how a failed row ended.
+ * Helpers warn when they cannot do their part. They open the owner record, new-owner form,
  * check result, location chooser, sign-in and gift screens with their ERP answers queued before
  * launch.
  */
@@ -179,9 +180,14 @@
         screen->mTableView()->scrollToRow({0, i}, ui::TableView::ScrollPosition::Middle, false);
         settle();
         const bool tapped = tap(screen->mTableView()->cellForRow({0, i}));
+        // Logged before the clock runs on, while lastError() is still about this tap.
+        if (!tapped)
+            qWarning().noquote() << "owner record: row" << i << "not tapped:" << lastError();
         f.world.advance(400);
         return tapped;
     }
+    qWarning() << "owner record: no row of edit type" << int(type) << "among" << rows.size()
+               << "rows";
     return false;
 }
 
@@ -200,10 +206,19 @@
     f.world.erp.answerOk(u"sorvan.erp.super.get_channel"_s,
                          QJsonObject{{u"activity"_s, QJsonArray()}, {u"channel"_s, QJsonArray()}});
     f.world.erp.answerOk(kTicketInfo, QJsonObject{{u"fairtype_name"_s, u"家博会门票"_s}});
-    // Null is returned when the form did not come on top.
-    tap(findByText(u"  新增"_s));
+    const bool tapped = tap(findByText(u"  新增"_s));
+    const QString tapError = tapped ? QString() : lastError();
     f.world.advance(400);
-    return f.top<KMNewCustomerVC>();
+    // Null is returned when the form did not come on top; the log then tells what did.
+    KMNewCustomerVC *form = f.top<KMNewCustomerVC>();
+    if (!form) {
+        if (tapped)
+            qWarning() << "new-owner form: not on top after its button was tapped";
+        else
+            qWarning().noquote() << "new-owner form: its button was not tapped:" << tapError;
+        qWarning().noquote() << "  on screen:" << screenTexts().join(u" | "_s);
+    }
+    return form;
 }
 
 // The input of a form row, scrolled into sight.
@@ -217,6 +232,12 @@
         return input->inputTextField();
     if (auto *note = qobject_cast<KMMarkInputCell *>(cell))
         return note->textView();
+    // Callers only see the null, so the log tells a missing cell from one of another kind.
+    if (cell)
+        qWarning() << "form input: section" << section << "row" << row << "is a"
+                   << cell->metaObject()->className();
+    else
+        qWarning() << "form input: section" << section << "row" << row << "has no cell";
     return nullptr;
 }
 
@@ -312,8 +333,10 @@
     // The cast assumes the row's cell is a note cell; a null input makes the check below return
     // "no note".
     auto *note = static_cast<ui::TextView *>(formInput(table, 0, 2));
-    if (!note || !pasteText(note, manyLines(u"备注"_s, 12)))
+    if (!note)
         return u"no note"_s;
+    if (!pasteText(note, manyLines(u"备注"_s, 12)))
+        return lastError();
     // The note stops being edited, so a drag on it should scroll the text instead of selecting.
     screen->view()->endEditing();
     settle();
@@ -516,8 +539,18 @@
 
 using PasteSteps = QString (*)(const QString &);
 
+// What the ERP had been asked and what the screen showed when a paste row read its result. The
+// fixture is gone once the steps return, so they leave this for the slot to log on a mismatch.
+QString sceneWhenRead;
+
 QString sentOrNothing(FakeErpTransport &erp, const QString &key, const QString &param)
 {
+    // Calls are named by their method, or by their path when they have none, as for sign-in.
+    QStringList asked;
+    for (const RecordedErpCall &call : erp.calls())
+        asked << (call.method().isEmpty() ? call.endpoint : call.method());
+    sceneWhenRead = u"looked for \"%1\" of %2\n  ERP was asked: %3\n  on screen: %4"_s.arg(
+        param, key, asked.join(u", "_s), screenTexts().join(u" | "_s));
     // The parameter of the last recorded call, or "nothing sent" when the method was never called.
     const QList<RecordedErpCall> calls = erp.callsTo(key);
     return calls.isEmpty() ? u"nothing sent"_s : calls.last().param(param);
@@ -746,7 +779,12 @@
     QFETCH(PasteSteps, steps);
     QFETCH(QString, pasted);
     QFETCH(QString, expected);
-    QCOMPARE(steps(pasted), expected);
+    // Steps that fail on the way leave no scene; the string they return is the driver's error.
+    sceneWhenRead.clear();
+    const QString sent = steps(pasted);
+    if (sent != expected && !sceneWhenRead.isEmpty())
+        qWarning().noquote() << sceneWhenRead;
+    QCOMPARE(sent, expected);
 }
 
 QTEST_MAIN(TestAppControls)
